The decoder and converter tests only use streams that keep one picture size from start to end. A camera can send new parameter sets in mid-stream, and its pictures are then taller from that point on. Nothing here checks that such a stream decodes correctly when the decoder is set up again and has memory from pictures of both sizes, or that one converter follows the change. Please cover a stream that grows by 16 rows partway through, for both decoding and conversion, and check that converted and kept pictures have the dimensions their frame calls for.

The helper makeStream passes width, height, frame count and the interlaced flag into H264StreamOptions, so every stream it builds has one size throughout. The sources of the converter test are 64x48, 32x16 and 64x48 interlaced. They differ from each other, but none of them changes on the way. A mid-stream change of parameter sets is an ordinary event for a live stream, and it is the case where both the decoder's picture memory and the converter's cached scaler have to notice a new size.

The test stream generator already supports this. H264StreamOptions has changeParametersAt, which from the given picture on switches to parameter sets with 16 more rows and another entropy coder, sent in the stream itself. All that is missing is a way to ask for it through makeStream. I add it as a last parameter with a default of 0, which the option defines as no change, so the existing calls build the streams they build now. Filling in the options separately in each test would repeat the handling of a missing encoder, so the helper is the better place.

For the decoder, the interesting part is memory reuse. CH264Decoder keeps the memory of released pictures across open() and uses it for later ones. After a pass over a stream that goes from 48 to 64 rows, memory from both sizes can come back, and the next pass starts again with the smaller pictures. If a taller picture were placed in memory laid out for 48 rows, its luma would be damaged or it would write past the end. So I want a first pass whose frames are dropped at once, a second open(), and then another full pass compared with a reference.

The reference comes from a separate decoder that makes a single pass with every frame still held, so no picture of that pass can be made in memory another one has released. With makeStream(64, 48, 12, false, 6) I expect 12 frames, the first 48 rows high and the last 64. I assert these three facts before any comparison, because otherwise a stream that never changed size would let the test pass without testing anything. I check only the first and last heights, since the exact switching picture is the generator's business and not what this test is about.

For the converter, I add a fourth source, makeStream(64, 48, 4, false, 2), which gives frames of 64x48 and then 64x64. This differs in kind from what the list has now: going from 64x48 to 32x16 changes width and height together, so a scaler check that looked only at the width would still rebuild at the right moments. With the new source the width stays 64 while the height goes from 48 to 64, and the same faulty check would keep a scaler made for 48 rows and give different pixels from a fresh converter.

The loop compares pixels and scanning type, but it never compares the dimensions of converted or kept pictures with anything. Two converters that both described a picture wrongly in the same way would agree with each other. Swapped dimensions would also be hard to see in a comparison of bytes alone, because 64x48 and 48x64 both come to 12288 bytes of BGRA. I therefore check the converted width and height against the decoded frame, and the kept picture against the converted one.

Split fields need care here, because CPictureConverter scales each field to half width and half height. When there are two pictures for a frame, the expected size is the frame's size divided by 2; otherwise it is the frame's size. So a 64x48 interlaced frame should give two 32x24 pictures, and a 64x64 progressive frame should give one 64x64 picture.

The opening comment of the file names what it covers, so it should mention the size change as well. No existing check is dropped or loosened, and no production code has to change. The new expectations follow from what the decoder and converter headers promise.

@@ -1,5 +1,6 @@
 // The decoder's pictures and their conversion: pictures kept past a new set-up of the decoder and
-// past the decoder itself, and one converter serving streams of several sizes.
+// past the decoder itself, a stream that changes its size on the way, and one converter serving
+// streams of several sizes.
 
 #include "strelka/CH264Decoder.h"
 
@@ -25,13 +26,16 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-vtest::H264Stream makeStream(int width, int height, int frames, bool interlaced = false)
+// With `changeParametersAt` the stream is 16 rows taller from that picture on; 0: it never changes.
+vtest::H264Stream makeStream(int width, int height, int frames, bool interlaced = false,
+                             int changeParametersAt = 0)
 {
     vtest::H264StreamOptions options;
     options.width = width;
     options.height = height;
     options.frames = frames;
     options.interlaced = interlaced;
+    options.changeParametersAt = changeParametersAt;
     auto stream = vtest::makeH264Stream(options);
     if (!stream)
         ADD_FAILURE() << "the H.264 encoder is missing";
@@ -116,6 +120,37 @@
     }
 }
 
+TEST(H264Decoder, AStreamThatChangesItsSizeDecodesAlikeInMemoryOfEarlierPictures)
+{
+    const vtest::H264Stream stream = makeStream(64, 48, 12, false, 6);
+    CLogHandler log;
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        // Every picture is held to the end, so none is made in the memory of another.
+        CH264Decoder reference(&log);
+        ASSERT_EQ(reference.open(), 0);
+        const std::vector<Frame> frames = decodeAll(reference, stream);
+        ASSERT_EQ(frames.size(), 12u);
+        ASSERT_EQ(frames.front()->height, 48);
+        ASSERT_EQ(frames.back()->height, 64);
+        for (const Frame& f : frames)
+            expected.push_back(lumaOf(*f));
+    }
+
+    CH264Decoder decoder(&log);
+    ASSERT_EQ(decoder.open(), 0);
+    // Let go at once: the memory of pictures of both sizes goes back.
+    decodeAll(decoder, stream).clear();
+    ASSERT_EQ(decoder.open(), 0);
+    const std::vector<Frame> again = decodeAll(decoder, stream);
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i]->width, 64);
+        EXPECT_EQ(lumaOf(*again[i]), expected[i]);
+    }
+}
+
 TEST(PictureConverter, OneConverterServesStreamsOfSeveralSizesAsFreshOnesWould)
 {
     CLogHandler log;
@@ -127,6 +162,8 @@
         {makeStream(64, 48, 4), false},
         {makeStream(32, 16, 4), false},
         {makeStream(64, 48, 4, true), true},
+        // Grows on the way: the height changes while the width stays.
+        {makeStream(64, 48, 4, false, 2), false},
     };
     std::vector<Frame> frames;
     std::vector<bool> split;
@@ -153,6 +190,12 @@
             ASSERT_EQ(kept.size(), expected.size());
             for (size_t p = 0; p < expected.size(); ++p) {
                 EXPECT_EQ(pixelsOf(*converted[p]), pixelsOf(*expected[p]));
+                // The whole frame, or each of its two fields at half the width and height.
+                const int part = expected.size() == 2 ? 2 : 1;
+                EXPECT_EQ(converted[p]->width, frames[i]->width / part);
+                EXPECT_EQ(converted[p]->height, frames[i]->height / part);
+                EXPECT_EQ(kept[p]->width, converted[p]->width);
+                EXPECT_EQ(kept[p]->height, converted[p]->height);
                 EXPECT_EQ(kept[p]->scanningType, expected[p]->scanningType);
                 EXPECT_EQ(kept[p]->pixels, nullptr) << "a kept picture holds the decoded frame until it is shown";
                 CPictureRecord shown;
